The routine, delayed-call and event tests say little about calling things off. Nothing checks `StopAllRoutines`, `CancelInvoke` or `Event::Clear`, and the comment that a delayed call dies with its component has no check behind it. A regression there would let cancelled work run, or silence a sibling component, unnoticed. Please cover stopping routines and cancelling calls for one component while its sibling carries on, a call whose component is destroyed before it is due, event listeners that were destroyed, and clearing an event, also while it is being raised. Engine behaviour stays as it is.

The engine offers several ways to call off work that is waiting to run: a behaviour can stop its routines, cancel its delayed calls, or be destroyed, and an event can be cleared. The tests here concentrate on work that does run, or that ends because an object is deactivated or destroyed. The explicit ways out, `StopAllRoutines`, `CancelInvoke` and `Clear`, are not exercised at all, so I want tests that pin down what each one ends and what it leaves alone.

The clearest weak spot is the end of the delayed-call test. It invokes `Poke` with a delay of 0.02f, destroys `p`, runs three frames, and states in a comment that the call dies with its component. No expectation follows, so the passage only proves that nothing crashes. If the engine did make the call, the test would stay green.

The tempting fix is to add an expectation right there, but the chosen delay makes that unsafe. `Destroy` takes effect at the end of a frame, and the engine's documented frame order makes delayed calls before destruction. A call due at 0.02 s could therefore probably still be made legitimately in the very first frame, while `p` is alive. I leave that passage as a crash check and write a separate test whose timing is unambiguous.

In the separate test the delay is 0.05f. Frames last 0.02 s, so `p` is gone at the end of the first frame, at 0.02 s, while the call would be due in the third, at 0.06 s. After five frames 0.10 s have passed, and the call would certainly have been made if it had survived. Under the present lines, a call that wrongly outlives its component goes unnoticed; with the new test, a `p:poke` entry makes it fail.

Since `p` is freed by then, the test must not read `p->pokes`. `Probe` writes its hooks and pokes to the journal under its label, and the journal outlives the component, so I give the probe the label `p` and look there. I also expect `p:destroyed`, because the absence of a poke means something only if the destruction really happened.

For routines, the important question is scope. `StopAllRoutines` is a method of a behaviour, so it must end the routines of that one component and not those of everything on the object. Two `Waiter` components on separate objects would not tell the two apart. I therefore put both on the same `GameObject` and stop only one of them.

The stopped component should also have one routine in each kind of wait, because the scheduler treats frames, physics steps, game time and real time differently. After one frame its marks are `begin`, `step`, `step`, `frame`: the first two come from starting the routines, the second `step` from the physics step of that frame, and `frame` from the frame loop. The two timed waits of 0.05 s are still pending at 0.02 s, so the stop has something to end in all four cases.

After the stop, five more frames bring the clock to 0.12 s, well past both timed waits. The marks must be exactly the same four, which covers `game` and `real` as well as further steps and frames in a single expectation. The sibling, which never stopped, must have six `frame` marks. Starting `FrameLoop` again on the stopped component and running two frames must then give three `frame` marks in total, which shows that stopping leaves the component able to start new routines.

`CancelInvoke` gets the same treatment with two probes on one object. The first has calls pending at 0.03 s and 0.05 s, the second has one at 0.05 s. I use two calls on the cancelled probe because an implementation that dropped just the first match would otherwise pass. Right after the cancellation `IsInvoking` must be false for the first probe and true for its sibling. After four frames, at 0.08 s, the counts must be 0 and 1. A new call with a delay of 0.03f is then made within two frames, so a cancelled component can be used again.

These delays are deliberately not multiples of the frame time. A value such as 0.04f would depend on how the sum of several frame times compares with a rounded float, whereas 0.03 and 0.05 fall clearly between two frames. The existing test can gain one cheap expectation too: once its call has been made and the count has stayed at 1 for five more frames, `IsInvoking` must be false. At present a stale entry that never fires again would go unseen there.

On the event side, `Event` keeps track of whether a target derived from `Object` is still alive and skips it once it has died. Plain listeners do not take that path, so the test needs a real component and hence the engine fixture. Two probes are registered and raised once, so that both registrations are known to work. Then `p` is destroyed and a frame is run. I clear the journal before raising again, because the first raise left a `p:poke` entry. The second raise must add no such entry, and `q`, registered after `p`, must reach two pokes.

I do not check the event's `size()` after that destruction. The dead registration happens to remain in the list, but that is an implementation detail, and pruning it later would be a reasonable improvement that a test should not forbid. What matters to a user is that the dead listener is skipped and that the ones after it still get their turn.

Clearing needs two cases. In the plain one, three registrations, two of them identical, must all go; a `Remove` afterwards must do nothing, and a newly added listener must be heard. In the other, a handler clears the event while it is being raised. The neighbouring test establishes that raising uses the list as it was when raising began, so `after` must still get its turn in that call and the next raise must reach nobody. Clearing drops the list in a different way from `Remove`, which builds a changed copy, so it deserves its own case.

The opening comment claims that the event tests need no engine, which stops being true once a listener is a component that gets destroyed. I correct that sentence and mention that routines, calls and registrations can be called off early. The existing checks stay as they are, and the new ones rely on behaviour that the engine's headers already describe, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks everything that runs later or on call: routines that wait for time, frames or physics
  * steps, delayed calls by name, and events. A Waiter notes its progress in marks, and tests count
  * these after a known number of frames of 0.02 s. Routines belong to the component that starts
- * them and stop with it. The event tests need no engine, only listeners that write to a shared
- * list.
+ * them and stop with it; routines, calls and registrations can also be called off early. The
+ * event tests need no engine, only listeners that write to a shared list, except the one whose
+ * listener is a component that gets destroyed.
  */
 #include "engine_fixture.h"
 #include "platform/engine/event.h"
@@ -81,6 +82,27 @@
   EXPECT_EQ(w->count("frame"), 3);
 }
 
+TEST_F(EngineTest, StopAllRoutinesEndsEveryKindOfWaitOfThatComponentAlone) {
+  GameObject* go = GameObject::Create("W");
+  auto* w = go->AddComponent<Waiter>();
+  auto* sibling = go->AddComponent<Waiter>();
+  w->StartRoutine(w->GameWait(0.05f));
+  w->StartRoutine(w->RealWait(0.05f));
+  w->StartRoutine(w->PhysicsLoop());
+  w->StartRoutine(w->FrameLoop());
+  sibling->StartRoutine(sibling->FrameLoop());
+  engine->RunFrames(1);  // 0.02 s: both timed waits are still going on
+  EXPECT_THAT(w->marks, ElementsAre("begin", "step", "step", "frame"));
+  w->StopAllRoutines();
+  engine->RunFrames(5);  // 0.12 s: both would have ended by now
+  EXPECT_THAT(w->marks, ElementsAre("begin", "step", "step", "frame"));
+  EXPECT_EQ(sibling->count("frame"), 6);
+  // Stopping ends the routines, not the component's use of them.
+  w->StartRoutine(w->FrameLoop());
+  engine->RunFrames(2);
+  EXPECT_EQ(w->count("frame"), 3);
+}
+
 TEST_F(EngineTest, RoutinesEndWithTheirOwnerAndStopOnDeactivation) {
   GameObject* go = GameObject::Create("W");
   auto* w = go->AddComponent<Waiter>();
@@ -110,17 +132,67 @@
   EXPECT_EQ(p->pokes, 1);
   engine->RunFrames(5);
   EXPECT_EQ(p->pokes, 1);
+  EXPECT_FALSE(p->IsInvoking()) << "a call that was made is no longer pending";
   p->Invoke("Poke", 0.02f);
   Destroy(p);
   engine->RunFrames(3);  // the call dies with its component
 }
 
+TEST_F(EngineTest, CancelInvokeDropsAllPendingCallsOfThatComponentAlone) {
+  GameObject* go = GameObject::Create("P");
+  auto* p = go->AddComponent<Probe>();
+  auto* sibling = go->AddComponent<Probe>();
+  p->Invoke("Poke", 0.03f);
+  p->Invoke("Poke", 0.05f);
+  sibling->Invoke("Poke", 0.05f);
+  p->CancelInvoke();
+  EXPECT_FALSE(p->IsInvoking());
+  EXPECT_TRUE(sibling->IsInvoking());
+  engine->RunFrames(4);  // 0.08 s
+  EXPECT_EQ(p->pokes, 0);
+  EXPECT_EQ(sibling->pokes, 1);
+  // A call asked for after the cancellation is made as usual.
+  p->Invoke("Poke", 0.03f);
+  engine->RunFrames(2);
+  EXPECT_EQ(p->pokes, 1);
+}
+
+TEST_F(EngineTest, DelayedCallDueAfterItsComponentIsDestroyedIsNotMade) {
+  auto* p = GameObject::Create("P")->AddComponent<Probe>();
+  p->label = "p";
+  // The component goes at the end of the first frame, at 0.02 s, well before the call is due.
+  p->Invoke("Poke", 0.05f);
+  Destroy(p);
+  engine->RunFrames(5);  // 0.10 s
+  // p is freed by now, so the journal has to tell.
+  EXPECT_TRUE(Logged("p:destroyed"));
+  EXPECT_FALSE(Logged("p:poke"));
+}
+
 TEST_F(EngineTest, DelayedCallOfUnknownMethodIsLogged) {
   auto* p = GameObject::Create("P")->AddComponent<Probe>();
   // An unknown name does not throw; it leaves a message in the captured log.
   p->Invoke("Nope", 0);
   engine->RunFrames(2);
   EXPECT_TRUE(Debug::CapturedContains("cannot call 'Nope'"));
+}
+
+TEST_F(EngineTest, EventSkipsListenersThatWereDestroyed) {
+  auto* p = GameObject::Create("P")->AddComponent<Probe>();
+  auto* q = GameObject::Create("Q")->AddComponent<Probe>();
+  p->label = "p";
+  Event<> e;
+  e.Add(p, &Probe::Poke);
+  e.Add(q, &Probe::Poke);
+  e.Raise();
+  EXPECT_TRUE(Logged("p:poke"));
+  EXPECT_EQ(q->pokes, 1);
+  Destroy(p);
+  engine->Frame();
+  Journal().clear();  // forget the poke of the first call
+  e.Raise();
+  EXPECT_FALSE(Logged("p:poke"));
+  EXPECT_EQ(q->pokes, 2);
 }
 
 struct Listener {
@@ -176,5 +248,43 @@
   EXPECT_THAT(out, ElementsAre("after.A", "late.A"));
 }
 
+TEST(EventTest, ClearingTakesOutEveryRegistrationAndLeavesTheEventUsable) {
+  std::vector<std::string> out;
+  Listener x{&out, "x"}, y{&out, "y"};
+  Event<> e;
+  e.Add(&x, &Listener::A);
+  e.Add(&x, &Listener::A);
+  e.Add(&y, &Listener::B);
+  e.Clear();
+  EXPECT_EQ(e.size(), 0u);
+  e.Remove(&x, &Listener::A);  // no longer registered: nothing happens
+  e.Raise();
+  EXPECT_TRUE(out.empty());
+  e.Add(&y, &Listener::A);
+  e.Raise();
+  EXPECT_THAT(out, ElementsAre("y.A"));
+}
+
+TEST(EventTest, ClearingWhileRaisingLetsTheCurrentCallFinish) {
+  std::vector<std::string> out;
+  Event<> e;
+  struct Clearer {
+    Event<>* e;
+    std::vector<std::string>* out;
+    void Run() {
+      out->push_back("clearer");
+      e->Clear();
+    }
+  } c{&e, &out};
+  Listener after{&out, "after"};
+  e.Add(&c, &Clearer::Run);
+  e.Add(&after, &Listener::A);
+  e.Raise();
+  EXPECT_THAT(out, ElementsAre("clearer", "after.A"));
+  out.clear();
+  e.Raise();
+  EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace sw::test
